The code that prints a plug-in's parameters, main groups and audio ports repeats itself. The `%g` number formatting is written out twice, as is the collect, sort and join code behind the `properties` and `types` lines. The rule that a port's group or designation counts only when there is exactly one value is also spelled out twice. These copies have to agree for the output to stay consistent, yet nothing ties them together. Please bring each of these three repetitions down to a single definition. The printed output must stay exactly as it is.

Three small pieces of logic are each written twice here. `nodeText` formats a float or int node by filling a 64-character buffer with `std::snprintf` and `%g`, and the scale point loop does the same with its own buffer. The parameter's `properties` line and the main groups' `types` line each collect node texts, sort them and join them with spaces. The audio port loop tests `groups` and `designations` in the same way before it takes the first node.

None of this is wrong today. The weakness is that the output of the program is its whole purpose, and its format depends on copies staying in step. If somebody changes the number format in `nodeText`, for instance, a parameter's `minimum` and the values in its `scalePoints` are written differently, although they describe the same range. A reader also has to compare the two join loops by eye to learn that they do the same thing.

For numbers I want a `numberText` function that takes a `float` and returns the `%g` text. `nodeText` then returns `numberText (lilv_node_as_float (node))` for numeric nodes, and the scale point loop calls `numberText (pointValue)`. The parameter type is `float` because `lilv_node_as_float` supplies a float in the first case, and the existing cast to `double` moves inside the function. A value of 0.5 gives `0.5` both before and after, and 1.0 gives `1`.

The scale point loop keeps its own joining. Its entries are pairs, its separator is `|`, and each entry is a number, a colon and a label. With the points 0 `Off` and 1 `On`, the present loop builds `0:Off` and then `0:Off|1:On`, and the shorter expression builds the same string. Making one join function serve this loop as well would mean first turning the pairs into a vector of strings, which costs more than the single expression it would replace.

For the two sorted lists I want a function, `namesOf`, that covers the whole sequence: query the world, shorten each text, free the nodes, sort, and join with spaces. Sharing only the join would leave the query, the loop, the free and the sort duplicated, and those are most of the repeated lines. The two uses differ in three things: the subject, the predicate and the way a text is shortened. These become arguments, next to the world.

The shortening step needs some care with types. The properties go through `withoutPrefix` and the group types go through `afterHash`, and the two need not share one signature. A template parameter accepts either callable as it stands, so neither has to change. A `std::function` parameter would also work, but it adds a header and a wrapper for two calls that are known at compile time.

The order of operations inside `namesOf` matters for the output. Texts are shortened before they are sorted, as both present blocks do, so the order is that of the short names and not of the full URIs. If a parameter has properties that shorten to `integer` and `enumeration`, in that order, the present code prints `enumeration integer`, and so does the new one. The separator is still chosen by whether `joined` is empty, so even an empty first name is treated as before. A subject without values still yields an empty string.

For the ports, `onlyText` takes a `LilvNodes*`, returns the text of the node if there is exactly one, and frees the collection. A null collection, an empty one or one with two values gives an empty string, which matches the present conditions. Freeing inside the function lets the caller pass the result of `lilv_port_get_value` directly, without a variable that exists only to be released. Since taking ownership is not obvious from the signature, the function's comment has to state it.

One detail differs in the designation. Today `afterHash` runs only when there is exactly one designation, and otherwise the result is a plain empty string. With `onlyText`, `afterHash` also receives the empty string. Judging by its name and use, it probably returns what follows the `#`, in which case empty input gives empty output, but its handling of text without a `#` still has to be checked. If that holds, a port without a designation still prints an empty value.

The main group loop cannot use `onlyText`. It needs the group's text for `mainGroups[i]`, but it also needs the node itself as the subject of the type query, so the collection has to stay alive until that query is done. I therefore keep its explicit size check and its `lilv_nodes_free (groups)`, and replace only the collecting and joining with `namesOf`. With no group, or with several, `types` stays empty and the line is printed with nothing after the equals sign, as it is now.

Lifetimes are the other thing to verify. `namesOf` and `onlyText` both build `std::string` values before they free the nodes, so no returned text refers to released memory. In the port loop, the group collection is now released before the designation is requested, whereas today both are held and freed together. Each collection is read on its own, so this should make no difference to the result.

A test should compare the complete output for one plug-in before and after, because identical text is the requirement. The useful plug-in has a parameter with at least two port properties and several scale points, one of them fractional. It also has a main group with more than one type, and audio ports both with and without a group and a designation. That exercises each shared function, including the empty results where a mistake would be easiest to miss.

@@ -36,17 +36,21 @@
 {
 constexpr const char* lv2Core = "http://lv2plug.in/ns/lv2core#";
 
+// A number the way every line prints it.
+std::string numberText (float number)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%g", static_cast<double> (number));
+    return text;
+}
+
 std::string nodeText (const LilvNode* node)
 {
     if (node == nullptr)
         return {};
 
     if (lilv_node_is_float (node) || lilv_node_is_int (node))
-    {
-        char text[64];
-        std::snprintf (text, sizeof (text), "%g", static_cast<double> (lilv_node_as_float (node)));
-        return text;
-    }
+        return numberText (lilv_node_as_float (node));
 
     return lilv_node_as_string (node);
 }
@@ -66,6 +70,37 @@
         return uri.substr (std::char_traits<char>::length (lv2Core));
 
     return uri;
+}
+
+// All values of a subject's property, each shortened, then sorted and
+// space-separated.
+template <typename Shorten>
+std::string namesOf (LilvWorld* world, const LilvNode* subject, const LilvNode* predicate, Shorten shorten)
+{
+    std::vector<std::string> names;
+    LilvNodes* values = lilv_world_find_nodes (world, subject, predicate, nullptr);
+
+    LILV_FOREACH (nodes, i, values)
+    names.push_back (shorten (nodeText (lilv_nodes_get (values, i))));
+
+    lilv_nodes_free (values);
+    std::sort (names.begin(), names.end());
+
+    std::string joined;
+
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+
+    return joined;
+}
+
+// The text of the only node, or nothing if there are none or several. Takes
+// ownership of the nodes and frees them.
+std::string onlyText (LilvNodes* nodes)
+{
+    const auto text = nodes != nullptr && lilv_nodes_size (nodes) == 1 ? nodeText (lilv_nodes_get_first (nodes)) : std::string();
+    lilv_nodes_free (nodes);
+    return text;
 }
 } // namespace
 
@@ -117,21 +152,7 @@
         print ("maximum", valueOf (world, parameter, maximum));
         print ("default", valueOf (world, parameter, defaultValue));
 
-        std::vector<std::string> properties;
-        LilvNodes* propertyNodes = lilv_world_find_nodes (world, parameter, portProperty, nullptr);
-
-        LILV_FOREACH (nodes, p, propertyNodes)
-        properties.push_back (withoutPrefix (nodeText (lilv_nodes_get (propertyNodes, p))));
-
-        lilv_nodes_free (propertyNodes);
-        std::sort (properties.begin(), properties.end());
-
-        std::string joined;
-
-        for (const auto& property : properties)
-            joined += (joined.empty() ? "" : " ") + property;
-
-        print ("properties", joined);
+        print ("properties", namesOf (world, parameter, portProperty, withoutPrefix));
 
         std::vector<std::pair<float, std::string>> points;
         LilvNodes* pointNodes = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
@@ -150,11 +171,7 @@
         std::string scale;
 
         for (const auto& [pointValue, pointLabel] : points)
-        {
-            char number[64];
-            std::snprintf (number, sizeof (number), "%g", static_cast<double> (pointValue));
-            scale += (scale.empty() ? "" : "|") + std::string (number) + ":" + pointLabel;
-        }
+            scale += (scale.empty() ? "" : "|") + numberText (pointValue) + ":" + pointLabel;
 
         print ("scalePoints", scale);
     }
@@ -179,28 +196,16 @@
     for (int i = 0; i < 2; ++i)
     {
         LilvNodes* groups = lilv_plugin_get_value (plugin, i == 0 ? mainInput : mainOutput);
-        std::vector<std::string> types;
+        std::string types;
 
         if (groups != nullptr && lilv_nodes_size (groups) == 1)
         {
             mainGroups[i] = nodeText (lilv_nodes_get_first (groups));
-            LilvNodes* typeNodes = lilv_world_find_nodes (world, lilv_nodes_get_first (groups), type, nullptr);
-
-            LILV_FOREACH (nodes, t, typeNodes)
-            types.push_back (afterHash (nodeText (lilv_nodes_get (typeNodes, t))));
-
-            lilv_nodes_free (typeNodes);
+            types = namesOf (world, lilv_nodes_get_first (groups), type, afterHash);
         }
 
         lilv_nodes_free (groups);
-        std::sort (types.begin(), types.end());
-
-        std::string joined;
-
-        for (const auto& t : types)
-            joined += (joined.empty() ? "" : " ") + t;
-
-        std::printf ("%s.types=%s\n", i == 0 ? "mainInput" : "mainOutput", joined.c_str());
+        std::printf ("%s.types=%s\n", i == 0 ? "mainInput" : "mainOutput", types.c_str());
     }
 
     for (uint32_t p = 0; p < lilv_plugin_get_num_ports (plugin); ++p)
@@ -211,14 +216,8 @@
             continue;
 
         const std::string symbol = nodeText (lilv_port_get_symbol (plugin, port));
-        LilvNodes* groups = lilv_port_get_value (plugin, port, group);
-        LilvNodes* designations = lilv_port_get_value (plugin, port, designation);
-        const auto portGroup = groups != nullptr && lilv_nodes_size (groups) == 1 ? nodeText (lilv_nodes_get_first (groups)) : std::string();
-        const auto portDesignation = designations != nullptr && lilv_nodes_size (designations) == 1
-            ? afterHash (nodeText (lilv_nodes_get_first (designations)))
-            : std::string();
-        lilv_nodes_free (groups);
-        lilv_nodes_free (designations);
+        const auto portGroup = onlyText (lilv_port_get_value (plugin, port, group));
+        const auto portDesignation = afterHash (onlyText (lilv_port_get_value (plugin, port, designation)));
 
         std::printf ("port.%s.group=%s\n", symbol.c_str(),
                      portGroup.empty() ? "" : portGroup == mainGroups[0] ? "main input"
